When a store's entry ID is passed to GetFolderFromID, or a folder's entry ID to GetStoreFromID, the error says only that no folder or open store has that ID. It does not mention that the ID belongs to a store we have open. The description should say what such an ID names and in which store, so a mix-up is recognisable at once. Error numbers must stay as they are.

When FolderFromEntryId fails, GetFolderFromID throws kMapiInvalidEntryId with the text "No folder of this store has the entry ID" followed by the ID, and it drops the status that came back. FindStoreByEntryId does much the same: once its loop finds no open store whose EntryId() equals the bytes, it throws kMapiNotFound with "No open store has the entry ID" and the ID. Store and folder entry IDs share one layout and differ only in the NID at the end, so as hex text they are easy to confuse. Neither message separates a confused ID from one that belongs to no open file.

The store already has what is needed to tell these cases apart. EntryId() identifies the store itself, FolderFromEntryId recognises its folders, and NidFromEntryId with record_key() accepts any well-formed ID made for that store. I put the three checks into one file-local helper, EntryIdHint, which returns the ending for the description, so both lookups word it the same way. Appending the message of the failed status would be shorter, but it would help only the folder lookup, because the store lookup compares bytes and has no status to quote.

Accepting the wrong kind of ID, for example by returning the store that holds the folder, would be a different contract: a caller that passes a wrong ID today gets an error and should keep getting one. So both error numbers stay, and the present text stays as the opening of the description, because descriptions are treated as part of the interface. The hint follows in parentheses and is empty when the ID does not belong to the store being asked.

Take an open store named Mailbox whose EntryID() is S and whose inbox has the entry ID F. Today GetFolderFromID(S) gives "No folder of this store has the entry ID S"; with the hint, the same text ends in " (it is the entry ID of the store "Mailbox" itself)". GetStoreFromID(F) goes through FindStoreByEntryId and gives "No open store has the entry ID F", which then ends in " (it is the entry ID of a folder of the store "Mailbox")". An ID that carries the store's key but names neither the store nor a folder, such as a message's, gets a third wording that says so.

Closed stores need care, because store() throws after logoff, so the search for a hint has to check open() first, just as the matching loop does. That search runs only after every store has failed to match, so a successful lookup does no extra work. If two open files share a record key, the first one that yields a hint is named, in line with the first match winning. A test should pin down the number and the ending for S and F, and also that an ID from no open store still gives exactly today's text. It should include a logged-off store in the list as well, so that the open() check is exercised.

@@ -7,6 +7,25 @@
 #include "rdo/rdo_store.h"
 
 namespace velmora::rdo {
+
+namespace {
+
+// What an entry ID that a lookup refused names in `store`, as an ending for the error's description;
+// empty when the ID does not belong to that store.
+std::string EntryIdHint(const pst::MessageStore& store, const std::vector<uint8_t>& id) {
+  const std::string name = "\"" + store.display_name() + "\"";
+  if (id == store.EntryId()) return " (it is the entry ID of the store " + name + " itself)";
+  if (store.FolderFromEntryId(id).ok()) {
+    return " (it is the entry ID of a folder of the store " + name + ")";
+  }
+  // Made for this store, but for a message or for a folder it does not have.
+  if (pst::NidFromEntryId(store.record_key(), id).ok()) {
+    return " (it belongs to the store " + name + " but names neither the store nor one of its folders)";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string RDOStore::EntryID() const {
   return pst::HexString(state_->store().EntryId());
@@ -49,7 +68,10 @@
   // only the description differs.
   if (!bytes.ok()) throw Error(kMapiInvalidEntryId, "Invalid entry ID \"" + entry_id + "\"");
   auto nid = state_->store().FolderFromEntryId(*bytes);
-  if (!nid.ok()) throw Error(kMapiInvalidEntryId, "No folder of this store has the entry ID " + entry_id);
+  if (!nid.ok()) {
+    throw Error(kMapiInvalidEntryId, "No folder of this store has the entry ID " + entry_id +
+                                         EntryIdHint(state_->store(), *bytes));
+  }
   return std::make_shared<RDOFolder>(state_, *nid);
 }
 
@@ -74,7 +96,12 @@
     // A closed store is skipped even when its ID matches; the first open match wins.
     if (s->open() && s->store().EntryId() == *bytes) return s;
   }
-  throw Error(kMapiNotFound, "No open store has the entry ID " + entry_id);
+  // The ID may be that of a folder or message: the first open store it belongs to is named in the error.
+  std::string hint;
+  for (auto& s : stores) {
+    if (hint.empty() && s->open()) hint = EntryIdHint(s->store(), *bytes);
+  }
+  throw Error(kMapiNotFound, "No open store has the entry ID " + entry_id + hint);
 }
 
 }  // namespace velmora::rdo
